ODataContext::Schema() exists so that a host can discover a service, but it passes on gaps in $metadata that the rest of the metadata settles. A key property declared without Nullable is reported as nullable, although a key can never be null. A navigation property that gives only its FromRole comes out without a target type and multiplicity, although its association has just one other end. The schema view should report such keys as not nullable and such navigation properties with their real target. Whatever the service states explicitly should still be reported as stated.

Schema() gives hosts a view of the metadata without any internal header, and typeInfo builds the part that describes one type. For a structural property, it sets nullable by comparing the Nullable attribute with "false". For a navigation property, it takes the target type from field->typeName() and the multiplicity from the association, using the ToRole attribute. Both parts rely on the attribute being written on the property itself. When it is missing, the view does not consult anything else that the metadata says.

The consequence for keys is a wrong answer, not just a missing one. ObjectField::attribute returns empty text for an absent attribute, and empty text differs from "false", so nullable becomes true. That is the right default for an ordinary property, but a key property identifies the entity and cannot be null. A host that builds an input form or a table definition from the view would treat the key as optional. The type already knows its key names through keyNames(), so the correct answer is available here.

The navigation case leaves blanks. typeName() is documented to return empty text when the attribute it needs is missing, and multiplicityOfRole then receives an empty role, for which it probably returns empty text too. The public struct promises a qualified target type and one of "1", "0..1" or "*", so a host gets a property that it cannot follow. An association joins two ends, however, so a property that names its FromRole has also determined its target: the end with the other role.

I put the two rules into small helpers beside typeInfo. isNullable reads the attribute first and keeps the present comparison for any text that is there. Only when the text is empty does it look for the field's name among the type's keys. An explicit Nullable="true" on a key is therefore still reported as true. That is contradictory metadata, but the view should show what the service declares and not overrule it. Treating every key as not nullable would be shorter, but it would hide that statement from the host.

targetRole works in the same way: a ToRole that is present is returned unchanged. Without one, it uses the association's roleTypes, and only if there are exactly two ends and FromRole names one of them. With one end, or with an unknown FromRole, the other end would be a guess, so it returns the empty role and the lookups behave as they do for an empty role today. The check on FromRole matters because without it a misspelled role would silently select whichever end sorts first.

Once the role is known, typeName() is no longer suitable for the target type, because it looks only at ToRole. I ask the association for typeOfRole(role) and multiplicityOfRole(role), so both values describe the same end. For a property with a ToRole this should give the same type as before, since typeName() is documented as the type of that end, wrapped in "Collection(...)" when the multiplicity is "*", and innerTypeName only removed that wrapper. I considered changing ObjectField::typeName() itself, but other parts of the core probably depend on its empty result, and this need belongs to the public view.

Take an entity type with the key ID, where ID is declared as Edm.Int32 without Nullable. The present comparison is empty text against "false", so nullable is true. With isNullable, the attribute is empty, ID is found among the keys, and nullable is false. A property Name without Nullable on the same type is not a key, so it stays nullable. For navigation, take a Category property with FromRole "Product" and no ToRole, on an association whose ends are Product (NS.Product, "*") and Category (NS.Category, "0..1"). Today its type is empty. With targetRole the role is "Category", the type is NS.Category and the multiplicity is "0..1".

Hosts will notice the different nullable value for keys that lack the attribute, and the filled-in navigation targets. The comment on ODataPropertyInfo::nullable says that an absent Nullable means nullable. That remains the general rule, with keys as the exception, and the comment deserves a word about it when that header is next touched. The opening comment of this source file calls the result a copy of the schema records, so I extend it to say that implied facts are filled in. It still has to be checked that the metadata reader accepts a navigation property without ToRole and does not refuse the document earlier.

Tests should pin down a key without Nullable as not nullable, a non-key without it as nullable, and a key with an explicit "true" as nullable. For navigation, they should cover a FromRole that sorts first and one that sorts last among the two roles, since targetRole picks the other end by position in the map. A to-many property with a ToRole should still report the bare entity type and "*". A property whose FromRole matches no end should not be given a target.

@@ -1,6 +1,10 @@
 // ODataContext::Schema: the public, read-only copy of the schema records the metadata reader
-// filled, so hosts need no internal header to discover a service.
+// filled, so hosts need no internal header to discover a service. Where a property leaves out
+// an attribute that the rest of the metadata settles (a key's Nullable, a navigation property's
+// ToRole), the copy gives the settled answer; what the service states is copied as stated.
 #include <korvath/ODataContext.h>
+
+#include <algorithm>
 
 #include "core/ObjectContext.h"
 #include "model/ObjectClass.h"
@@ -10,11 +14,33 @@
 namespace {
 
 constexpr std::u16string_view NullableAttribute = u"Nullable";
+constexpr std::u16string_view FromRoleAttribute = u"FromRole";
 constexpr std::u16string_view ToRoleAttribute = u"ToRole";
 constexpr std::u16string_view FalseText = u"false";
 
 std::string host(std::u16string_view text) {
     return OData::toUtf8(std::u16string(text));
+}
+
+// isNullable: what the property's "Nullable" states; without one a property is nullable unless
+// it belongs to the type's key, which is never null.
+bool isNullable(const OData::ObjectClass& type, const OData::ObjectField& field) {
+    const std::u16string stated = field.attribute(NullableAttribute);
+    if (!stated.empty()) return stated != FalseText;
+    const std::vector<std::u16string>& keys = type.keyNames();
+    return std::find(keys.begin(), keys.end(), field.name()) == keys.end();
+}
+
+// targetRole: the role a navigation property leads to. Without a "ToRole" it is the other end
+// of the association than "FromRole"; empty text when that does not single out one end.
+std::u16string targetRole(const OData::ObjectField& field) {
+    const std::u16string toRole = field.attribute(ToRoleAttribute);
+    if (!toRole.empty()) return toRole;
+    const std::u16string fromRole = field.attribute(FromRoleAttribute);
+    const auto& ends = field.association()->roleTypes;
+    if (ends.size() != 2 || ends.count(fromRole) == 0) return toRole;
+    const std::u16string& first = ends.begin()->first;
+    return first == fromRole ? ends.rbegin()->first : first;
 }
 
 ODataTypeInfo typeInfo(const OData::ObjectClass& type) {
@@ -30,15 +56,16 @@
         const OData::ObjectField* field = type.fieldAt(slot);
         if (!field->isNavigation()) {
             info.properties.push_back({host(name), host(field->typeName()),
-                                       field->attribute(NullableAttribute) != FalseText});
+                                       isNullable(type, *field)});
             continue;
         }
-        // A to-many target reads "Collection(T)"; the view names the entity type and says
-        // "*" in the multiplicity instead.
-        const std::u16string target = field->typeName();
-        info.navigation.push_back(
-            {host(name), host(OData::innerTypeName(target)),
-             host(field->association()->multiplicityOfRole(field->attribute(ToRoleAttribute)))});
+        // Type and multiplicity come from the association's end: the field's typeName needs a
+        // "ToRole" and reads "Collection(T)" for a to-many target, where the view names the
+        // entity type and says "*" in the multiplicity instead.
+        const OData::ObjectAssociation& association = *field->association();
+        const std::u16string role = targetRole(*field);
+        info.navigation.push_back({host(name), host(association.typeOfRole(role)),
+                                   host(association.multiplicityOfRole(role))});
     }
     return info;
 }
